When a run of pralo-suite is cut short, by a stop request or because a test cannot be started, results that are already known are lost. A test that failed while an earlier one was still running is not mentioned, since reports wait for list order. Working ROMs that passed tests left for a later test to empty also keep their full size. A run cut short should still report the tests that had ended, in list order, and empty those ROMs. Messages, exit statuses and the output of complete runs should stay as they are.

The rule in the header comment is that a test is reported in list order as soon as it and all before it have ended. That is right for a run that goes to its end, because every gap in the order closes sooner or later. It goes wrong when the run ends early. An ended test behind a slow one is still waiting for its turn at that moment, and nothing gives it that turn.

There are two such early ends in run_tests. If start_test returns false, the code calls kill_all and returns SUITE_SETUP_ERROR. If wait_for_child returns CHILD_WAIT_STOP, it calls kill_all and clear_progress, prints the stop message and calls exit_as_stopped. Neither branch looks at the records between reported and the end of the list, and neither touches to_empty. The loop that calls empty_file on the remaining slots stands just before the final summary, so only a complete run reaches it.

Take two slots, where test 0 is slow and test 1 has already failed when the user presses Ctrl-C. Here reported is 0, because test 0 is pending. Today the user sees that the suite stopped and learns nothing about test 1, although its failure is known. With the new behaviour the code goes through the list from index 0, skips test 0 because its verdict is TEST_PENDING, passes test 1 to report_test, and then prints the same stop message.

Both branches need the same sequence, so I put it into one helper, cut_short, which takes the run state and the index of the first unreported test. It kills the running trees first, so that no child is still working while I print. It then clears the progress line, reports every record from that index on that is not pending, flushes stdout and empties the ROMs. The flush matters in the stop branch: exit_as_stopped ends the process as the signal would have, which probably does not flush the stdio buffers. Tests killed here are not judged, so they remain pending and are skipped, which is correct because they have no result.

I considered reporting each test the moment it ends, which would leave nothing waiting. That would give up the list order of every normal run just to serve the rare early end. Walking the remaining records in index order keeps the order even in the cut-short case, only with gaps where a test had not ended. The header comment has to mention this exception, since its present sentence would otherwise be false for such a run.

For the ROMs, I move the loop before the summary into a helper, empty_roms, and let both a complete run and cut_short use it. It also sets each pointer to null after freeing it, so the run state never holds a stale path. The files it touches belong to tests that passed or were updated, so cutting them to no bytes takes nothing away from a failed test that somebody may want to inspect.

One case lies inside start_test. It hands to_empty[slot] to start_child and then frees the path before it looks at started. Suppose slot 1 holds the ROM of a test that passed, and the next program cannot be started there. As process.h describes it, the file is emptied by the child where the system allows, so a failed start may well leave it full, and by then the path is gone. If the path is released only after a successful start, empty_roms still finds it in slot 1 and empties the file. If start_child had already cut it, cutting it again does no harm.

A test should use two jobs with a slow first test and a failing second one, send a stop request once the second has ended, and check that its failure block appears, that the first test gets none, and that the stop message is still printed. A second test should make a program impossible to start after a pass in the same slot, then check for the status SUITE_SETUP_ERROR and a working ROM of size 0. A complete run should print exactly what it prints now, because its path changes only in where the emptying loop lives.

@@ -1,6 +1,7 @@
 // Running the tests: up to --jobs runs of pralo at once, each in its own
 // sandbox, each ended with its whole tree at its time limit; every test is
-// reported in list order as soon as it and all before it have ended.
+// reported in list order as soon as it and all before it have ended. A run
+// cut short reports the tests that ended behind one that had not, too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,29 @@
     kill_child_tree(&s->children[i]);
 }
 
+// Empties the working ROMs that no later test's child will empty.
+static void empty_roms(run_state *s) {
+  for (int i = 0; i < s->slots; i++) {
+    if (s->to_empty[i])
+      empty_file(s->to_empty[i]);
+    free(s->to_empty[i]);
+    s->to_empty[i] = nullptr;
+  }
+}
+
+// Ends a run before its last test has ended: the running tests are ended
+// unjudged; those from the test `reported` on that had ended, but waited
+// for an earlier one, are reported.
+static void cut_short(run_state *s, size_t reported) {
+  kill_all(s);
+  clear_progress();
+  for (size_t i = reported; i < s->list->count; i++)
+    if (s->list->tests[i].verdict != TEST_PENDING)
+      report_test(s->options, &s->list->tests[i]);
+  fflush(stdout);
+  empty_roms(s);
+}
+
 // Starts the test `index` in the free slot `slot`; false when its sandbox
 // cannot be made or the program cannot be started (a set-up error).
 static bool start_test(run_state *s, int slot, size_t index) {
@@ -56,12 +80,13 @@
   bool started = start_child(argv, work, output, s->to_empty[slot], slot, &s->children[slot]);
   free(work);
   free(output);
+  if (!started) {
+    // The slot keeps its ROM's path: no child may have emptied the file.
+    fprintf(stderr, "pralo-suite: can't start '%s'\n", program);
+    return false;
+  }
   free(s->to_empty[slot]);
   s->to_empty[slot] = nullptr;
-  if (!started) {
-    fprintf(stderr, "pralo-suite: can't start '%s'\n", program);
-    return false;
-  }
   s->test_of[slot] = index;
   s->started[slot] = monotonic_seconds();
   s->deadline[slot] = o->timeout > 0 ? s->started[slot] + o->timeout : 0;
@@ -128,7 +153,7 @@
       if (s.children[i].running)
         continue;
       if (!start_test(&s, i, next)) {
-        kill_all(&s);
+        cut_short(&s, reported);
         return SUITE_SETUP_ERROR;
       }
       next++;
@@ -154,8 +179,7 @@
     child_end end;
     child_wait got = wait_for_child(s.children, s.slots, wait_ms, &end);
     if (got == CHILD_WAIT_STOP) {
-      kill_all(&s);
-      clear_progress();
+      cut_short(&s, reported);
       fprintf(stderr, "pralo-suite: stopped; the tests still running were ended\n");
       exit_as_stopped();
     }
@@ -173,11 +197,7 @@
       }
     }
   }
-  for (int i = 0; i < s.slots; i++) {
-    if (s.to_empty[i])
-      empty_file(s.to_empty[i]);
-    free(s.to_empty[i]);
-  }
+  empty_roms(&s);
   clear_progress();
   if (options->update)
     printf("%zu updated, %zu unchanged, %zu failed\n", s.updated, s.passed, s.failed);
